The function that builds a download's command line is hard to read and risky to extend. Progress reporting, transfer pace, playlist handling, retries, output templates and file placement all sit in one body, and one long chain separates several options from their values. The check against the located yt-dlp's version is spelled out again for each option, and the rule that "--" comes before the encoded address is written once for the analysis and once for the download. Make these concerns readable one at a time, with each rule stated once. Every command line must keep the same arguments in the same order.

The body of `download` starts from `siteAccess(invocation)` and then settles several unrelated matters in sequence. It asks for progress lines, keeps the server's date off the saved file, sets the reporting interval, the number of concurrent fragments and the rate limit, and picks the playlist item. After that a single statement handles retries, four output templates, the job folder, the file name and the format selector. Nothing in the code marks where one matter ends and the next begins.

That last statement is the worst part. It is one chain of `<<` wrapped to the line width, so an option often ends one line and its value opens the next. `--print` stands at the end of a line and `planPrintTemplate()` at the start of the following one, and `--paths` is parted from `jobFolder` in the same way. Both `--progress-template` and `--print` occur twice, so someone who inserts an option in the middle can easily pair a value with the wrong name. The compiler would not notice, because every element is a `QString`.

The second weakness is repetition. `VersionComparison::isAtLeast(invocation.version, ...)` is written out in four conditions that concern the JavaScript runtimes, the progress interval, the concurrent fragments and the file contents. They all ask whether the located yt-dlp already has an option, and a small predicate can ask that by name. I call it `understands`, and it takes the invocation and the first version that has the option.

The third is the address. Both `analysis` and `download` end with `--` followed by the URL converted with `QUrl::FullyEncoded`. This is a rule rather than a coincidence: options come before `--`, so an address that begins with a hyphen is never taken for an option. Written twice, the rule can drift in one place, and the analysis and the download would then hand yt-dlp different texts for the same address. I want a single `addressArguments` that both functions call.

For the rest I split by concern. `transferArguments` takes the invocation and covers the progress lines, the file date, the reporting interval, the fragments and the rate limit. `itemArguments` takes the source and chooses between one playlist item and no playlist. `reportArguments` takes nothing and returns the four templates that the output protocol defines. `download` then reads as a sequence of these groups, plus the few options that need only `jobFolder`, the file name template or `choice`.

The order of the arguments limits how tidy the groups can be. The retries sit between the playlist options and the templates today, although by subject they belong with the transfer. Moving them would probably make no difference to yt-dlp, but a test may well compare whole argument lists, and a restructuring should not need that argument at all. So `--retries` and `--fragment-retries` stay in `download`, between `itemArguments` and `reportArguments`, each in a statement with its own value.

I considered a small builder class with methods for a plain option, an option with a value and an option tied to a version. It would make the pairing explicit, but it would also bring a second way of composing lists next to `siteAccess` and `fileContentArguments`, which return a plain `QStringList`. Functions that return lists follow the pattern already present, and `<<` appends a whole list as readily as a single string. One statement per option and value solves the pairing problem without a new type.

A table of options with their first versions would be another route. It suits the version conditions poorly, because what follows each condition differs: the progress interval is a fixed text, the fragment count comes from the invocation, and the file contents also depend on `hasFFmpeg`. A predicate leaves those differences where they can be read.

Take a download whose `invocation.version` is older than `progressDeltaSince` but not older than `concurrentFragmentsSince`, with `concurrentFragments` at 4, `limitRate` at "500K" and `playlistItem` at 3. After the site access options, the present code gives `--newline --progress --no-mtime --concurrent-fragments 4 --limit-rate 500K --yes-playlist --playlist-items 3 --retries 3 --fragment-retries 3` and then the templates. In the new form, `transferArguments` yields everything up to `500K`, `itemArguments` yields `--yes-playlist --playlist-items 3`, and the two retry statements follow. The sequence is identical, and `--progress-delta` is absent in both.

At the other end, take a version older than both of those constants, no rate limit and no playlist item. Today's result after the site access is `--newline --progress --no-mtime --no-playlist --retries 3` and so on. `transferArguments` then returns just its three unconditional options and `itemArguments` returns the one-element list with `--no-playlist`, so the text again matches. For the address, a URL whose path contains a space ends the command as `--` and the address with `%20`, from `analysis` and from `download` alike, before and after.

A few details need care. The `using namespace DownloadOutputProtocol` directive serves the four template calls, so it moves into `reportArguments` with them. The comment about dating a saved file explains `--no-mtime` alone, yet it stands above a statement that also holds `--newline` and `--progress`. I give `--no-mtime` its own statement directly under that comment. In `itemArguments` a braced return of a single `QString` makes a list with one element, which is what the caller appends.

The document case must stay as it is. When `source.document` is present, `download` passes `--load-info-json` and no address, so `addressArguments` is called only in the `else` branch. The file contents still need both FFmpeg and a version that is not older than `fileContentsSince`, so only the version half of that condition becomes `understands`. `supportsSections` keeps its direct comparison, because it takes a bare version text rather than an invocation, and the service calls it that way before it starts a download.

Nothing that callers use changes. The new functions live in the unnamed namespace, and the signatures of `supportsSections`, `analysis` and `download` stay as the header declares them. The service's call to `analysis` gets the same list it gets now.

A test for this should compare whole lists rather than look for single options, since order and pairing are what a restructuring could break. Useful cases are a version on each side of the progress and fragment constants, a rate limit present and absent, a playlist item present and absent, and a source with and without a document. Each `--print` and `--progress-template` should be followed by its own template, and the analysis and the download of one URL should end in the same two arguments. Existing tests of the command lines should pass without any adjustment, and if one fails I would take it as a mistake in the split.

@@ -14,18 +14,29 @@
 const QString fileContentsSince = QStringLiteral("2021.09.01");
 const QString downloadSectionsSince = QStringLiteral("2022.06.22");
 
+// Whether the located yt-dlp has the options that its version `since` brought.
+bool understands(const YTDLPInvocation &invocation, const QString &since) {
+    return VersionComparison::isAtLeast(invocation.version, since);
+}
+
 // What the analysis and the download share: the JavaScript runtime, the cookies and the proxy.
 QStringList siteAccess(const YTDLPInvocation &invocation) {
     QStringList arguments;
     if (invocation.proxy)
         arguments << QStringLiteral("--proxy") << *invocation.proxy;
-    if (VersionComparison::isAtLeast(invocation.version, javaScriptRuntimesSince))
+    if (understands(invocation, javaScriptRuntimesSince))
         arguments << invocation.javaScriptRuntimeArguments;
     if (invocation.cookiesFromBrowser)
         arguments << QStringLiteral("--cookies-from-browser") << *invocation.cookiesFromBrowser;
     if (invocation.cookiesFile)
         arguments << QStringLiteral("--cookies") << *invocation.cookiesFile;
     return arguments;
+}
+
+// The end of a command line that names an address: after "--", an address that begins with "-"
+// is not taken for an option.
+QStringList addressArguments(const QUrl &url) {
+    return {QStringLiteral("--"), url.toString(QUrl::FullyEncoded)};
 }
 
 // --sub-langs takes regular expressions: a code stands for itself only.
@@ -70,6 +81,41 @@
     return arguments;
 }
 
+// How the transfer runs: its progress lines, the date of the saved file and its pace.
+QStringList transferArguments(const YTDLPInvocation &invocation) {
+    QStringList arguments;
+    arguments << QStringLiteral("--newline") << QStringLiteral("--progress");
+    // A saved file is dated when it was saved, not when the server last changed it, so that it
+    // shows among the newest in its folder.
+    arguments << QStringLiteral("--no-mtime");
+    if (understands(invocation, progressDeltaSince))
+        arguments << QStringLiteral("--progress-delta") << QStringLiteral("0.2");
+    if (understands(invocation, concurrentFragmentsSince))
+        arguments << QStringLiteral("--concurrent-fragments") << QString::number(invocation.concurrentFragments);
+    if (invocation.limitRate)
+        arguments << QStringLiteral("--limit-rate") << *invocation.limitRate;
+    return arguments;
+}
+
+// Which item of the address is fetched: the chosen one of a page of several, or its own alone.
+QStringList itemArguments(const DownloadSource &source) {
+    if (source.playlistItem)
+        return {QStringLiteral("--yes-playlist"), QStringLiteral("--playlist-items"),
+                QString::number(*source.playlistItem)};
+    return {QStringLiteral("--no-playlist")};
+}
+
+// The machine-readable lines yt-dlp prints while it downloads.
+QStringList reportArguments() {
+    using namespace DownloadOutputProtocol;
+    QStringList arguments;
+    arguments << QStringLiteral("--progress-template") << downloadProgressTemplate();
+    arguments << QStringLiteral("--progress-template") << postprocessProgressTemplate();
+    arguments << QStringLiteral("--print") << planPrintTemplate();
+    arguments << QStringLiteral("--print") << filePrintTemplate();
+    return arguments;
+}
+
 } // namespace
 
 namespace YTDLPArguments {
@@ -81,41 +127,26 @@
 QStringList analysis(const QUrl &url, const YTDLPInvocation &invocation) {
     QStringList arguments = siteAccess(invocation);
     arguments << QStringLiteral("--dump-single-json") << QStringLiteral("--skip-download")
-              << QStringLiteral("--no-playlist") << QStringLiteral("--flat-playlist") << QStringLiteral("--")
-              << url.toString(QUrl::FullyEncoded);
+              << QStringLiteral("--no-playlist") << QStringLiteral("--flat-playlist") << addressArguments(url);
     return arguments;
 }
 
 QStringList download(const DownloadSource &source, const DownloadChoice &choice, const QString &jobFolder,
                      const std::optional<QString> &ffmpegPath, const YTDLPInvocation &invocation,
                      const FileContents &contents) {
-    using namespace DownloadOutputProtocol;
     QStringList arguments = siteAccess(invocation);
-    // A saved file is dated when it was saved, not when the server last changed it, so that it
-    // shows among the newest in its folder.
-    arguments << QStringLiteral("--newline") << QStringLiteral("--progress") << QStringLiteral("--no-mtime");
-    if (VersionComparison::isAtLeast(invocation.version, progressDeltaSince))
-        arguments << QStringLiteral("--progress-delta") << QStringLiteral("0.2");
-    if (VersionComparison::isAtLeast(invocation.version, concurrentFragmentsSince))
-        arguments << QStringLiteral("--concurrent-fragments") << QString::number(invocation.concurrentFragments);
-    if (invocation.limitRate)
-        arguments << QStringLiteral("--limit-rate") << *invocation.limitRate;
-    if (source.playlistItem)
-        arguments << QStringLiteral("--yes-playlist") << QStringLiteral("--playlist-items")
-                  << QString::number(*source.playlistItem);
-    else
-        arguments << QStringLiteral("--no-playlist");
-    arguments << QStringLiteral("--retries") << QStringLiteral("3") << QStringLiteral("--fragment-retries")
-              << QStringLiteral("3") << QStringLiteral("--progress-template") << downloadProgressTemplate()
-              << QStringLiteral("--progress-template") << postprocessProgressTemplate() << QStringLiteral("--print")
-              << planPrintTemplate() << QStringLiteral("--print") << filePrintTemplate() << QStringLiteral("--paths")
-              << jobFolder << QStringLiteral("--output") << QStringLiteral("%(title).180B [%(id)s].%(ext)s")
-              << QStringLiteral("--format") << choice.formatSelector;
+    arguments << transferArguments(invocation) << itemArguments(source);
+    arguments << QStringLiteral("--retries") << QStringLiteral("3");
+    arguments << QStringLiteral("--fragment-retries") << QStringLiteral("3");
+    arguments << reportArguments();
+    arguments << QStringLiteral("--paths") << jobFolder;
+    arguments << QStringLiteral("--output") << QStringLiteral("%(title).180B [%(id)s].%(ext)s");
+    arguments << QStringLiteral("--format") << choice.formatSelector;
     const bool hasFFmpeg = ffmpegPath && !ffmpegPath->isEmpty();
     if (hasFFmpeg)
         arguments << QStringLiteral("--ffmpeg-location") << *ffmpegPath;
     arguments << choice.extraArguments;
-    if (hasFFmpeg && VersionComparison::isAtLeast(invocation.version, fileContentsSince))
+    if (hasFFmpeg && understands(invocation, fileContentsSince))
         arguments << fileContentArguments(contents);
     // Cut by FFmpeg while it downloads, without re-encoding: the stretch starts at the key frame
     // before the start and the file's duration stays within a second of what was asked.
@@ -126,7 +157,7 @@
     if (source.document)
         arguments << QStringLiteral("--load-info-json") << *source.document;
     else
-        arguments << QStringLiteral("--") << source.url.toString(QUrl::FullyEncoded);
+        arguments << addressArguments(source.url);
     return arguments;
 }
 
